The load fuzzer is harder to read than its job warrants. The expected result of a write-back spells out the same walk over evenly spaced name fields once for group names, once for sounds and once for drums. The entry point buries the checks on a refused input inside its exception handler. The file also repeats the byte buffer type and the allocation of banks that the shared test helpers already provide. Please remove this repetition and make the main flow easy to follow. Each check, its message and the order of the checks must stay as they are.

ExpectedWriteBack is the model against which the real write-back is compared, so a reader has to be able to trust it at a glance. At present its clean lambda zeroes one field after its first zero byte, and the block loop supplies the addresses. Three inner loops, over i, r and d, do the same thing: they take a starting offset, add an index times a record size, and call clean with a field width. Only the offset, the count, the record size and the width differ, yet each loop has to be read in full to see that.

The entry point has a different problem. Its catch block holds three checks, a comment, a CMemFile and a call to ReadRamImage, all before the return. That is the whole story of a refused input, told in the middle of the story of an accepted one. The static fresh banks at the top serve only the refused case, but they are declared before anything else, so a reader carries them through the function for nothing.

The third repetition is small. The file declares its own Bytes alias for std::vector of std::uint8_t and calls std::make_unique for CBankArray three times. The qortest helpers, which come in through TestBanks.h, already have the same alias and a NewBanks function that makes exactly that allocation. Using both leaves no direct mention of std::vector or std::make_unique in the places I touch, so the two includes that served them can go too.

For the name fields I let clean take a count and a stride as well as the offset and the width, and put the loop inside it. The block loop then becomes four calls, one per kind of name. The kit name is a single field, so it passes a count of 1, and its stride has no effect. I considered keeping clean as it is and adding a second lambda for the repeated case, but that leaves two helpers where one suffices. I also considered qortest::ForEachName, which visits names with their widths. It walks the model and knows no file offsets, so it does not fit here. The expected bytes should in any case come from the layout constants and not from the loaded banks, because otherwise a loader fault could leak into the expectation.

The addresses must come out the same. Take the last drum of block 0: under the present loop d is 127, so the field starts at kDrumsOffset plus 127 times kDrumRecordSize. That is 0xB468 plus 127 times 150, or 0xFED2, and it covers 13 bytes. Under the new call i reaches 127 with the same stride and width, so the field again starts at 0xFED2. If those bytes are 0x41, 0x00, 0x42 and then more non-zero values, both forms leave 0x41 followed by twelve zeros. A field without any zero byte stays whole in both forms, since std::find returns the end and std::fill has nothing to do.

For the refused input I move the body of the handler into a function, CheckRefusal, which takes the exception, the bytes and the banks. The banks parameter is not const, because the partial read at the end still writes into them. The handler keeps its return, so the control flow of the entry point stays visible there. The size check uses bytes.size() instead of size; bytes is built from data to data plus size, so the two are equal. An input of 100 bytes is below kImageMinSize, which is 261992. It is therefore refused today, passes the three checks in order, goes through ReadRamImage and returns 0, and it takes the same path afterwards.

One detail does shift: fresh becomes a static inside CheckRefusal, so it is built at the first refusal and not at the first input. Its only use is the comparison with banks that a refusal must leave untouched, and it is still default-constructed once and then reused. Nothing in the fuzzer modifies it, so the later construction should not affect any result.

I leave the write-back half of the entry point in place, apart from the allocation of again. It reads straight down, from the composed bytes to the second load and the second composition, and it is now the main line of the function. Moving it into a helper as well would leave the entry point as little more than two calls, with the interesting sequence one step further away.

There is no separate test to write, because this file is itself a test and its checks are the contract. What has to hold is that a complete image with noisy name fields still matches ExpectedWriteBack, and that inputs on both sides of kImageMinSize still take their respective paths. An image of exactly 261992 bytes deserves a run as well, since its last drum record ends where the buffer ends. Computing each pointer from the index inside clean means that no pointer is formed beyond the field being cleaned.

@@ -13,12 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
-#include <vector>
 
 namespace {
 
-using Bytes = std::vector<std::uint8_t>;
+using qortest::Bytes;
 
 void Check(bool ok, const char* what) {
     if (!ok) {
@@ -36,24 +34,37 @@
     return holdable && qortest::BanksDiffer(a, b).empty();
 }
 
+// What a refusal must be: only for input too short to be an image, and with
+// the banks left as they were made. The short read at the end fills banks.
+void CheckRefusal(const CFileException& e, const Bytes& bytes, CBankArray& banks) {
+    static const auto fresh = qortest::NewBanks();
+    Check(bytes.size() < RamLayout::kImageMinSize, "a complete image was refused");
+    Check(e.GetOperation() == CFileException::Operation::Format, "refusal is not Format");
+    Check(SameStored(banks, *fresh), "a refused image changed the banks");
+    // The reader on its own takes short input as the short reads leave it.
+    CMemFile memory(bytes);
+    ReadRamImage(memory, banks);
+}
+
 // What a write-back must leave: the input with the four fixed headers and
 // every name field zeroed after its first zero byte; nothing else changes.
 Bytes ExpectedWriteBack(Bytes bytes) {
     using namespace RamLayout;
-    auto clean = [&](std::size_t at, std::size_t width) {
-        auto* first = bytes.data() + at;
-        std::fill(std::find(first, first + width, 0), first + width, 0);
+    // Cleans count name fields of width bytes, the first at at, stride apart.
+    auto clean = [&](std::size_t at, std::size_t count, std::size_t stride, std::size_t width) {
+        for (std::size_t i = 0; i < count; ++i) {
+            auto* first = bytes.data() + at + i * stride;
+            std::fill(std::find(first, first + width, 0), first + width, 0);
+        }
     };
     for (std::size_t n = 0; n < kBlockCount; ++n) {
         const std::size_t base = n * kBlockSize;
         std::memcpy(bytes.data() + base, kBlockHeaders[n].data(), kHeaderSize);
-        for (std::size_t i = 0; i < kGroupsPerBlock; ++i)
-            clean(base + kGroupNamesOffset + i * kNameWidth, kNameWidth);
-        for (std::size_t r = 0; r < kGroupsPerBlock * CGroup::kSoundCount; ++r)
-            clean(base + kSoundsOffset + r * kSoundRecordSize, kNameWidth);
-        clean(base + kKitNameOffset, kNameWidth);
-        for (std::size_t d = 0; d < CKit::kDrumCount; ++d)
-            clean(base + kDrumsOffset + d * kDrumRecordSize, kDrumNameWidth);
+        clean(base + kGroupNamesOffset, kGroupsPerBlock, kNameWidth, kNameWidth);
+        clean(base + kSoundsOffset, kGroupsPerBlock * CGroup::kSoundCount, kSoundRecordSize,
+              kNameWidth);
+        clean(base + kKitNameOffset, 1, kNameWidth, kNameWidth);
+        clean(base + kDrumsOffset, CKit::kDrumCount, kDrumRecordSize, kDrumNameWidth);
     }
     return bytes;
 }
@@ -61,18 +72,12 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const auto fresh = std::make_unique<CBankArray>();
     const Bytes bytes(data, data + size);
-    auto banks = std::make_unique<CBankArray>();
+    auto banks = qortest::NewBanks();
     try {
         LoadImageBytes("fuzz input", bytes, *banks);
     } catch (const CFileException& e) {
-        Check(size < RamLayout::kImageMinSize, "a complete image was refused");
-        Check(e.GetOperation() == CFileException::Operation::Format, "refusal is not Format");
-        Check(SameStored(*banks, *fresh), "a refused image changed the banks");
-        // The reader on its own takes short input as the short reads leave it.
-        CMemFile memory(bytes);
-        ReadRamImage(memory, *banks);
+        CheckRefusal(e, bytes, *banks);
         return 0;
     }
     Check(size >= RamLayout::kImageMinSize, "a short image was loaded");
@@ -80,7 +85,7 @@
     const Bytes composed = ComposeImage(bytes, *banks);
     Check(composed == ExpectedWriteBack(bytes), "write-back changed bytes it must keep");
 
-    auto again = std::make_unique<CBankArray>();
+    auto again = qortest::NewBanks();
     LoadImageBytes("write-back", composed, *again);
     Check(SameStored(*banks, *again), "write-back reads differently");
     Check(ComposeImage(composed, *again) == composed, "second write-back differs");
